When the operator starts a payment with Check1 ticked and text in WaitSeconds that is not a number of seconds, the program creates and delivers the payment first. It complains about the box only afterwards, so the payer can pay while the terminal does not monitor the session. Such text should stop the payment before anything is posted or any label changes.

The messages that announce the wait also repeat the box as typed, so an empty box reads "waiting  seconds". They should state the wait that the box stands for. Payments without Check1 must still go ahead whatever the box holds.

WaitSeconds is used in two ways that do not agree. `ReadWaitSeconds` turns the text into a number, tells the operator when it cannot, and replaces 0 with `kDefaultWaitSeconds`. `Deliver` takes the raw text of the same box and puts it straight into the messages that announce the wait. The value that drives the monitor loop is therefore interpreted, while the value the operator reads is whatever was typed.

The more serious problem is the order of events. `AwaitPayment` calls `ReadWaitSeconds` and returns when it gives nullopt, but by then the session has been created and delivered. With "abc" in the box, the payer may already hold a working link when the operator learns that the wait is unusable, and the loop never starts. The operator can still check the session by hand, but ticking Check1 was meant to make that unnecessary.

`CreatePaymentSession` already follows the right rule for the amount. It parses the text first and returns false before the captions change to "Posting" and before `CreateSession` is called. The wait deserves the same treatment, because it is also operator input without which the requested payment flow cannot be completed. I want to put its check directly after the amount check and ahead of the first `SetCaption`.

That position also decides what happens when both boxes are bad. The amount is still checked first, so the operator gets the amount message and the function returns without looking at the wait. After the amount is corrected, the next attempt reports the wait. Checking the wait earlier would work too, but it would change which complaint comes first for no benefit.

The check has to depend on Check1. Without the tick no monitor loop runs, so the number is not needed to take the payment, and refusing a payment over an unused box would be a new fault. The condition is therefore `IsChecked(CheckBoxId::Check1)` together with a failed `ReadWaitSeconds`. `ReadWaitSeconds` already shows the explanation, so returning false needs no second message.

For the announcements, the rule that 0 means the standard wait must live in one place that both the reading and the messages use. I move it out of `ReadWaitSeconds` into a small local function, `EffectiveWaitSeconds`, which takes the text and shows nothing. Calling `ReadWaitSeconds` from `Deliver` instead would be wrong, because with Check1 off it would show an error about a number that the payment does not need. Substituting the default only for an empty string would also fall short, since "0" and "0.4" stand for the standard wait as well.

A second local function, `AnnouncedWait`, turns that value into text. When the box cannot be read it returns the typed text unchanged. Given the new check, that fallback matters in practice only for a payment without Check1, where the message keeps the wording it has now. I leave the question of whether such a payment should mention a wait at all out of this change, because it concerns the wording and not the value.

Take an empty box with Check1 ticked and a payment sent by link. Today the message contains "This application is now waiting  seconds", with nothing between the two spaces, and the loop then runs for the standard wait, which is 330 seconds. With the new code, `WaitSecondsValue` gives 0, `EffectiveWaitSeconds` gives 330, and the message says "now waiting 330 seconds". The external browser message receives the same text. For "2.5" the half rounds to the even neighbour, so the message says 2 where it says 2.5 today, and 2 is the number the loop starts from. A plain "60" is announced as 60 both before and after.

Now take "abc" with Check1 ticked. Today the labels change to "Posting", the session is created, the link goes out, the message says "now waiting abc seconds", and only then does the operator read that WaitSeconds is not a number of seconds. With the new code that explanation is the one message shown, `CreateSession` is not reached, and the labels keep what they showed before. This also helps when a payment is started while the pause of an earlier loop is running. Both flows use the same session object, and a refused start no longer replaces the earlier session's data.

`Deliver` reads the box once, at its top, and both messages use that one string. `AwaitPayment` still calls `ReadWaitSeconds` for itself, because its only parameter is the session and the private declarations have to stay as they are. The second read should give the same result, since the window's controls take no input during a service call and the messages are modal. Its nullopt path stays as a safeguard, and I add a comment there so that nobody takes the second read for the main check.

`ReadWaitSeconds` itself gives its callers the same results as before. An unreadable text still produces the same message and nullopt, zero still becomes the standard wait, and any other number passes through. The CheckSession button relies on it too, so moving the zero rule must not alter what that button gets. Returning the optional from `EffectiveWaitSeconds` directly does that.

A test should pin the refusal first: with Check1 ticked and "abc" in the box, there is exactly one message, no post, and unchanged ApprovedText and CompletedText captions. The same text with Check1 off should still create and deliver the payment. With both boxes bad, only the amount message should appear. For the announcements, an empty box, "0", "2.5" and "60" should read 330, 330, 2 and 60 in both the link message and the external browser message. Any existing test that expects the complaint to come after delivery would describe the behaviour being corrected, so that is worth checking for.

@@ -17,6 +17,26 @@
   return RoundHalfEvenToInt32(*value);
 }
 
+namespace {
+
+// The wait that `text` in WaitSeconds stands for: an empty or zero box is the terminal's
+// standard wait. nullopt when the text is not a number of seconds.
+std::optional<std::int32_t> EffectiveWaitSeconds(const std::string& text) {
+  const std::optional<std::int32_t> wait = WaitSecondsValue(text);
+  if (!wait) return std::nullopt;
+  return *wait == 0 ? kDefaultWaitSeconds : *wait;
+}
+
+// The wait as the messages announce it: the number of seconds that the monitor loop starts
+// from, not the typed text. Text that cannot be read is given back as it stands; that happens
+// only without the monitor loop, where the payment does not depend on the box.
+std::string AnnouncedWait(const std::string& text) {
+  const std::optional<std::int32_t> wait = EffectiveWaitSeconds(text);
+  return wait ? std::to_string(*wait) : text;
+}
+
+}  // namespace
+
 Form1::Form1(PosWindow& window, FormPoster post, std::string baseUrl,
              ServiceCredentials credentials, AnsiCodePage codePage)
     : window_(window),
@@ -34,7 +54,7 @@
 
 std::optional<std::int32_t> Form1::ReadWaitSeconds() {
   const std::string text = window_.Text(TextBoxId::WaitSeconds);
-  std::optional<std::int32_t> wait = WaitSecondsValue(text);
+  const std::optional<std::int32_t> wait = EffectiveWaitSeconds(text);
   if (!wait) {
     window_.ShowMessage("WaitSeconds \"" + text +
                         "\" is not a number of seconds. Type a number from 0 to 2147483647 "
@@ -42,8 +62,7 @@
                         std::to_string(kDefaultWaitSeconds) + " seconds).");
     return std::nullopt;
   }
-  // An empty or zero box stands for the terminal's standard wait.
-  return *wait == 0 ? kDefaultWaitSeconds : *wait;
+  return wait;
 }
 
 void Form1::StartPayment(DeliveryMode mode) {
@@ -71,6 +90,11 @@
     return false;
   }
 
+  // The same goes for the wait when the monitor loop is asked for: text that is no number of
+  // seconds must stop the payment here, not after the payer has the link and no loop watches
+  // for the payment. Without the loop the payment goes on whatever the box holds.
+  if (window_.IsChecked(CheckBoxId::Check1) && !ReadWaitSeconds()) return false;
+
   window_.SetCaption(LabelId::ApprovedText, "Posting");
   window_.SetCaption(LabelId::CompletedText, "no");
   const std::string formname = window_.ComboText(ComboId::Combo1);
@@ -89,6 +113,7 @@
 }
 
 bool Form1::Deliver(SessionClass& session, DeliveryMode mode) {
+  const std::string waitText = AnnouncedWait(window_.Text(TextBoxId::WaitSeconds));
   std::string delivered;
   switch (mode) {
     case DeliveryMode::SmsLink:
@@ -101,8 +126,7 @@
         window_.ShowMessage("Could not send session: " + session.description);
       } else {
         window_.ShowMessage(SendSessionResultMessage(session.replytext, session.description) +
-                            "This application is now waiting " +
-                            window_.Text(TextBoxId::WaitSeconds) +
+                            "This application is now waiting " + waitText +
                             " seconds for the payment to be made by the remote user. Click to "
                             "begin waiting.");
       }
@@ -113,7 +137,7 @@
       delivered = "Success";
       break;
     default:
-      window_.ShowMessage(ExternalBrowserWaitMessage(window_.Text(TextBoxId::WaitSeconds)));
+      window_.ShowMessage(ExternalBrowserWaitMessage(waitText));
       if (window_.IsClosed()) return false;
       window_.OpenInDefaultBrowser(SessionPageAddress(session.ShowSessionURL, session.SessionID));
       delivered = "Success";
@@ -123,6 +147,8 @@
 }
 
 void Form1::AwaitPayment(SessionClass& session) {
+  // CreatePaymentSession has already refused a box that cannot be read; this read fetches the
+  // number, and its nullopt is only a safeguard.
   const std::optional<std::int32_t> wait = ReadWaitSeconds();
   if (!wait) return;
   std::int32_t remaining = *wait;
